Streams that come out of a negotiation with bytes left over, or that were dialled lazily with a single protocol, take a reader's buffer too early. read_into() on them falls back to asking for the buffer first and then waiting, so an idle reader ties up memory that read_into() is meant to save. On these streams, read_into() should wait for the confirmation without a buffer, serve leftover bytes on the spot, and then behave like the stream underneath. What readers receive, the order of bytes and the errors reported by reads and writes should stay as they are.

The buffer of a waiting reader is the whole point of read_into(). Its contract says that a reader which keeps its data in place needs a buffer only once bytes have come, and the default in the stream interface gives that up: it calls target.buffer(false) and then waits in read_some(). A stream that can do better has to override it. The streams returned after a negotiation do not, so they get the default even when the stream underneath has a better version.

Two kinds of returned stream are affected. LazyStream derives from PrefixedStream and overrides read_some() and write(), but not read_into(). The other kind comes from prefixed(), which both negotiation functions call with take_remaining(). That helper returns the stream itself when there is nothing to replay, so only a negotiation that read past its own end is affected. This is probably common on the inbound side, because a lazy dialer may send its first request right behind the proposal.

The cost also lasts longer than the leftover bytes. Once those are served, the wrapper has nothing more to add, yet each later read_into() still asks for a buffer up front for as long as the stream lives. The swarm uses both negotiation functions for its streams, so a long-lived, mostly idle protocol stream can hold a buffer per reader for no reason. Nothing is incorrect about the data; the wrapper just hides a capability of the stream below it.

The natural home for a fix might seem to be PrefixedStream, but its prefix and offset are private, and other users of it have their own expectations. I can solve the problem where negotiated streams are built. A local class, ReplayStream, derives from PrefixedStream with an empty prefix, which keeps the existing forwarding of the remaining operations. It holds the surplus itself, because read_into() has to know whether leftover bytes remain before it decides how to ask for a buffer.

I considered keeping the bytes in the base and only counting how many were left. That would make ReplayStream depend on how the base splits a read between its prefix and the inner stream. Owning the bytes is simpler: one function, serve(), copies the smaller of the buffer size and what is left, advances served_, and releases the storage when everything has gone out. Both read paths use it, so read_some() and read_into() can be mixed freely without losing or repeating a byte.

While surplus remains, read_into() calls target.buffer(true). That is allowed only if the buffer is filled before anything else runs on the thread, and here it is: serve() copies straight away and there is no suspension between the request and the copy. With no surplus, read_into() passes the target on to inner().read_into(target), and the inner stream decides when to ask. If the inner stream has only the default version, the reader sees the same early request as today, so such streams lose nothing.

LazyStream needs one more step, because its confirmation must be checked before any protocol data can be served. The loop that does this sits inside read_some() today, after the caller has already supplied buf. I turn it into a private coroutine, confirm(), and let both read functions await it while pending_ is set. Only then does either function go on to ReplayStream. So read_into() waits for the peer's answer before the target is asked for anything at all.

The error behaviour has to survive this move. A transport error still returns out of the loop with pending_ set, and the read function passes the error to its caller. A failed negotiation records failure_ and leaves the loop normally, so both read functions test failure_ after confirm() and return it. Later reads skip confirm() because pending_ is empty and reach the same test. write() keeps its own test and otherwise goes through the base as before. After a refusal, read_into() now reports the error without ever requesting a buffer.

Take an inbound negotiation that leaves the five bytes "hello", and a target whose buffer holds three bytes. Today each read_into() starts with buffer(false), including the ones that follow the leftover bytes. With ReplayStream, the first call asks buffer(true), copies min(3, 5) = 3 bytes and returns "hel". The second copies min(3, 2) = 2 bytes, returns "lo" and frees the surplus. The third goes straight to the inner stream's read_into(), which may wait without a buffer.

Now take a lazy dial whose peer stays silent for a while, then confirms and sends two bytes of data in the same chunk. Today read_into() gets its buffer before the wait for the confirmation begins. Under the new flow, confirm() waits alone, set_surplus() receives the two bytes, and only then does the target see buffer(true). If the peer confirms without sending data, the surplus is empty, no buffer is requested at that point, and the target goes to the inner stream, which again waits in its own way.

Both negotiation functions keep their contract on the way out. A small helper, replaying(), returns the original stream when there is no surplus and wraps it in ReplayStream otherwise, which is the same rule that prefixed() follows. Streams without leftovers therefore gain no extra layer. The comment at the top also has to change, since it calls the surplus a prefix of the returned stream and says nothing about reads being handed on afterwards.

A test should use a fake inner stream that overrides read_into() and a target that records each buffer() call. It should check that surplus is served in order with at_once true, that a small buffer takes several reads, and that later calls reach the inner read_into(). For the lazy case it should check that no buffer is requested before the confirmation arrives, and none after a refusal, while repeated reads and writes keep returning kProtocolRefused. Alternating read_some() and read_into() over one surplus would pin down the shared offset.

@@ -1,10 +1,13 @@
 /*
  * Moves bytes between a Stream and the negotiation state machines, and returns a stream together
  * with the chosen protocol's name. The loops read a chunk, feed it in, write any replies and stop
- * once the state is decided. Surplus bytes read past the last message become the returned stream's
- * prefix. A lone lazy proposal skips the loop, and LazyStream finishes the check when it is read.
+ * once the state is decided. Surplus bytes read past the last message are served first by the
+ * returned stream, which then hands reads on to the stream under it. A lone lazy proposal skips the
+ * loop, and LazyStream finishes the check when it is read.
  */
 #include "p2p/multistream/driver.hpp"
+
+#include <algorithm>
 
 #include "p2p/transport/prefixed_stream.hpp"
 
@@ -12,14 +15,77 @@
 namespace asio = boost::asio;
 namespace {
 
+// Serves the surplus of a negotiation, then the inner stream. read_into() reaches the inner stream
+// too, so that one decides when a waiting reader has to give its buffer. The base only forwards the
+// other calls: its own prefix stays empty.
+class ReplayStream : public PrefixedStream {
+ public:
+  ReplayStream(std::shared_ptr<Stream> inner, base::Bytes surplus)
+      : PrefixedStream(std::move(inner), {}), surplus_(std::move(surplus)) {}
+
+  asio::awaitable<base::Result<std::size_t, StreamErrc>> read_some(std::span<std::uint8_t> buf) override {
+    if (!surplus_.empty()) co_return serve(buf);
+    co_return co_await inner().read_some(buf);
+  }
+  asio::awaitable<base::Result<std::size_t, StreamErrc>> read_into(ReadTarget& target) override {
+    // Filled right here, without a suspension, so a lent buffer will do.
+    if (!surplus_.empty()) co_return serve(target.buffer(true));
+    co_return co_await inner().read_into(target);
+  }
+
+ protected:
+  void set_surplus(base::Bytes surplus) {
+    surplus_ = std::move(surplus);
+    served_ = 0;
+  }
+
+ private:
+  std::size_t serve(std::span<std::uint8_t> buf) {
+    std::size_t n = std::min(buf.size(), surplus_.size() - served_);
+    std::copy_n(surplus_.data() + served_, n, buf.data());
+    served_ += n;
+    if (served_ == surplus_.size()) set_surplus(base::Bytes());
+    return n;
+  }
+
+  base::Bytes surplus_;  // empty once all of it was served
+  std::size_t served_ = 0;
+};
+
+// `s` with `surplus` served first; `s` itself when there is none.
+std::shared_ptr<Stream> replaying(std::shared_ptr<Stream> s, base::Bytes surplus) {
+  if (surplus.empty()) return s;
+  return std::make_shared<ReplayStream>(std::move(s), std::move(surplus));
+}
+
 // A lazily negotiated stream: the confirmation is read on the first read,
 // then the bytes that followed it are served.
-class LazyStream : public PrefixedStream {
+class LazyStream : public ReplayStream {
  public:
   LazyStream(std::shared_ptr<Stream> inner, Dialer pending)
-      : PrefixedStream(std::move(inner), {}), pending_(std::move(pending)) {}
+      : ReplayStream(std::move(inner), {}), pending_(std::move(pending)) {}
 
   asio::awaitable<base::Result<std::size_t, StreamErrc>> read_some(std::span<std::uint8_t> buf) override {
+    if (pending_)
+      if (auto c = co_await confirm(); !c) co_return base::err(c.error());
+    if (failure_) co_return base::err(*failure_);
+    co_return co_await ReplayStream::read_some(buf);
+  }
+  // The target is not asked for a buffer before the confirmation came.
+  asio::awaitable<base::Result<std::size_t, StreamErrc>> read_into(ReadTarget& target) override {
+    if (pending_)
+      if (auto c = co_await confirm(); !c) co_return base::err(c.error());
+    if (failure_) co_return base::err(*failure_);
+    co_return co_await ReplayStream::read_into(target);
+  }
+  asio::awaitable<base::Status<StreamErrc>> write(base::BytesView data) override {
+    if (failure_) co_return base::err(*failure_);
+    co_return co_await PrefixedStream::write(data);
+  }
+
+ private:
+  // Finishes the negotiation. Returns only transport errors; a failed negotiation sets failure_.
+  asio::awaitable<base::Status<StreamErrc>> confirm() {
     // One chunk may hold only the header or part of a message, so keep reading until the dialer
     // has decided. A transport error returns with pending_ still set.
     while (pending_) {
@@ -36,22 +102,16 @@
         break;
       }
       if (pending_->state() == State::kSelected) {
-        set_prefix(pending_->take_remaining());
+        set_surplus(pending_->take_remaining());
         pending_.reset();
       }
     }
-    // Sticky: once the negotiation has failed, later reads and writes report the same error
-    // without touching the inner stream.
-    if (failure_) co_return base::err(*failure_);
-    co_return co_await PrefixedStream::read_some(buf);
-  }
-  asio::awaitable<base::Status<StreamErrc>> write(base::BytesView data) override {
-    if (failure_) co_return base::err(*failure_);
-    co_return co_await PrefixedStream::write(data);
+    co_return base::Status<StreamErrc>{};
   }
 
- private:
   std::optional<Dialer> pending_;
+  // Sticky: once the negotiation has failed, later reads and writes report the same error
+  // without touching the inner stream.
   std::optional<StreamErrc> failure_;
 };
 
@@ -86,7 +146,7 @@
     co_return base::err(d.error());
   }
   std::string p = d.selected();
-  co_return Negotiated{p, prefixed(s, d.take_remaining())};
+  co_return Negotiated{p, replaying(s, d.take_remaining())};
 }
 
 asio::awaitable<base::Result<Negotiated, Errc>> negotiate_inbound(std::shared_ptr<Stream> s,
@@ -111,7 +171,7 @@
     co_return base::err(l.error());
   }
   std::string p = l.selected();
-  co_return Negotiated{p, prefixed(s, l.take_remaining())};
+  co_return Negotiated{p, replaying(s, l.take_remaining())};
 }
 
 }  // namespace p2p::multistream
